When a value is typed into the deductions cell of a month, CONF_CARNE may ask whether part of it counts as social security. The question shows only that amount. It does not say which month or typed value it refers to, how much belongs to the dependants, or that answering no lowers or blanks the cell. The user therefore decides on a tax figure without seeing the consequence. Below the current sentence, the question should show these facts, and for each answer the value the cell keeps and the year's social security. When it asks and what it stores must stay the same.

CONF_CARNE compares the typed value with per_month, the monthly deduction of all dependants together. If the value is higher, it asks about the excess, and a refusal replaces the typed value with per_month. If the value is lower but positive, it asks about the whole value, and a refusal stores 0. In both cases the callback receives the result of social_security_question, which is one sentence containing one amount.

That sentence leaves out what the user needs in order to answer. The amount in it is often not the number just typed, because the dependants' share has already been subtracted. Nothing says that a refusal changes the cell. The year's social security, which APREVID puts into CARNEINSS from all twelve cells, also depends on the answer and is not mentioned.

Take 500.00 typed for month 3 with one dependant, where the monthly deduction NVALDEPEN is 189.59. At present the question only asks whether 310,41 is to be considered social security. A user who remembers typing 500,00 has to work out where 310,41 comes from, and learns only afterwards that a no leaves 189,59 in the cell.

With the new lines the same input still opens with the sentence about 310,41. Then come the month, Marco, with 500,00, and the dependants' deduction as 1 x 189,59 = 189,59, described as already included. If the other eleven cells each hold exactly 189,59, they contribute no social security. The S line then shows a cell of 500,00 and 310,41 for the year, and the N line shows a cell of 189,59 and 0,00 for the year.

The lower branch needs different wording. With 200.00 typed and two dependants, per_month is 379.18, so the whole 200,00 is offered. The dependants line now says that the value is below 2 x 189,59 = 379,18. If the other months each hold 400,00, each contributes 20,82, or 229,02 in total. Yes gives 429,02 for the year with 200,00 in the cell; no gives 229,02 with the cell blank.

I say blank rather than 0,00 for a refused value of zero, because the file's opening comment sends all cell writes through leao_cell_text, and that function shows an amount that rounds to zero as spaces. The message should match what the user sees in the grid. A declaration without dependants also needs its own text, since a product of 0 x 189,59 would only puzzle the reader. That case goes through the higher branch with per_month at zero, so a refusal blanks the cell there too.

The figure for the year needs some care. While the question is open, the cell still holds what it held when CONF_CARNE was called, which from the entry screen is the typed value itself, because put_leao_cell runs only after the answer. Summing all twelve cells at that moment would count that unsettled value of the month being changed. I therefore sum the other eleven months and add the offered amount for a yes or nothing for a no.

Adding nothing for a no is correct in both branches. A refused excess leaves exactly per_month, which split_deductions assigns entirely to the dependants. A refused lower value leaves zero, which contributes nothing to either part. For a yes, the social security part of the typed value is exactly the amount offered, so the projected figure agrees with what APREVID computes once the cell is stored.

The loop in APREVID already splits each month separately, and the question needs the same rule with one month left out. I prefer to move that loop into a file-local split_year with an optional month to skip, so that the figure in the question and the figure in CARNEINSS come from the same code. A second loop inside CONF_CARNE would be shorter to write, but the two could drift apart. Deriving the value from the current CARNEINSS is worse, because it is only as fresh as the last APREVID and already includes the old cell.

I leave social_security_question as it is and build the longer text in a separate file-local function that starts from its result. The function is public, and a test checks its first line for 310.41. Changing its signature would also mean changing the declaration, and its single argument cannot carry the month or the dependants. The callback type already takes a vector of lines, so callers keep compiling. What they notice is that the callback now receives five lines instead of one.

CONF_CARNE itself becomes easier to follow if the branches only decide what is offered and what a refusal keeps, with a single call to ask afterwards. The conditions stay equivalent. A value above per_month always gives a positive offer. A value equal to per_month, zero or negative leaves the offer at zero, so there is no question and the typed value stays in kept. The year's sum is computed only when a question is really asked.

The message lines have to fit in a text-mode box, so I keep them short. The entry screen probably passes them straight to the same kind of box that shows the mode explanations, which already run to several lines, but the appearance there still has to be checked by hand. Accented text goes through _cp like the present question, and amounts in the added lines use format_br so that they carry no padding in the middle of a sentence.

One limit remains as it is. A typed amount too wide for a cell is not written by put_leao_cell, whatever the answer, so the S line would promise a value that the grid does not take. The entry field probably prevents such input, and rejecting it would change the return value of CONF_CARNE, so I leave that behaviour alone.

A test should capture the lines given to ask for both examples and for a declaration without dependants. It should check that the first line equals social_security_question for the offered amount, and that the year's figure on the chosen answer's line matches CARNEINSS afterwards. It is worth giving the month a non-zero old value first, since that catches a sum that forgets to leave it out. The cases that ask nothing deserve a callback that fails if it is called.

@@ -5,7 +5,9 @@
  * in modes 1 and 3, and sets each month's due tax through VE_LEAO. It then sets the year totals
  * and the work/rent/other split. leao_year_totals and CALC_LEAOTOTAL add up every person's stored
  * record, using the live grid for the current person. All cell writes pass through leao_cell_text,
- * which rejects amounts too wide for a cell.
+ * which rejects amounts too wide for a cell. CONF_CARNE settles a value typed into a month's
+ * deductions cell; its question shows how that value splits and what each answer leaves in the
+ * cell and in the year's social security.
  */
 #include "tax/self_employed.h"
 
@@ -65,6 +67,24 @@
 
 Decimal larger(Decimal a, Decimal b) { return a < b ? b : a; }
 
+// How a typed deductions value stands against the dependants' monthly deduction.
+std::string dependants_line(Decimal typed, int dependants) {
+  if (dependants == 0) return u8"Não há dependentes informados"_cp;
+  const Decimal per_month = split_dependants_amount(dependants);
+  std::string line = typed > per_month ? u8"Já inclui a dedução dos dependentes: "_cp
+                                       : u8"Menor que a dedução dos dependentes: "_cp;
+  // Example: two dependants give "2 x 189,59 = 379,18".
+  return line + std::to_string(dependants) + " x " + NVALDEPEN.format_br(2) + " = " + per_month.format_br(2);
+}
+
+// What one answer leaves in the cell (zero shows as a blank cell) and in the year's social
+// security.
+std::string answer_line(char answer, Decimal kept, Decimal social_security) {
+  std::string cell = kept.is_zero() ? std::string("em branco") : "com " + kept.format_br(2);
+  return std::string(1, answer) + ": a coluna fica " + cell + u8"; Previdência no ano: "_cp +
+         social_security.format_br(2);
+}
+
 // The holder's kind of income in modes 2 and 4 (blank is "O").
 char income_kind(const decl::Variables& vars) {
   std::string kind = trimmed(vars[kTIPO_PF]);
@@ -231,18 +251,30 @@
 // NVALDEPEN counts once per dependant for each month.
 Decimal split_dependants_amount(int dependants) { return NVALDEPEN * dependants; }
 
+namespace {
+
+// The deductions cells of the year split and summed; the month `left_out` stays out of the
+// sums (0 leaves none out).
+DeductionSplit split_year(const decl::Declaration& d, Decimal per_month, int left_out = 0) {
+  DeductionSplit year;
+  for (int m = 1; m <= 12; ++m) {
+    if (m == left_out) continue;
+    // Each month's deductions cell is split on its own.
+    DeductionSplit s = split_deductions(leao_cell(d, m, kDeductions), per_month);
+    year.social_security += s.social_security;
+    year.dependants += s.dependants;
+  }
+  return year;
+}
+
+}  // namespace
+
 Lines APREVID(decl::Declaration& d, int dependants) {
-  Decimal per_month = split_dependants_amount(dependants), social_security, deduction;
-  for (int m = 1; m <= 12; ++m) {
-    // Each month's deductions cell is split on its own, and the parts are summed into CARNEINSS
-    // and NTOTDEP.
-    DeductionSplit s = split_deductions(leao_cell(d, m, kDeductions), per_month);
-    social_security += s.social_security;
-    deduction += s.dependants;
-  }
+  // The two parts of the year go to CARNEINSS and NTOTDEP.
+  const DeductionSplit year = split_year(d, split_dependants_amount(dependants));
   Lines lines;
-  lines.set(d.vars, kCARNEINSS, social_security);
-  lines.set(d.vars, kNTOTDEP, deduction);
+  lines.set(d.vars, kCARNEINSS, year.social_security);
+  lines.set(d.vars, kNTOTDEP, year.dependants);
   return lines;
 }
 
@@ -250,16 +282,49 @@
   return {"O valor " + util::TRANSFORM(amount, kLeaoPicture) + u8" deve ser considerado como  Previdência?"_cp};
 }
 
+namespace {
+
+// A value typed into a deductions cell that CONF_CARNE has to ask about.
+struct DeductionQuestion {
+  int month;
+  Decimal typed;
+  int dependants;
+  Decimal asked;         // the part offered as social security
+  Decimal refused;       // what the cell keeps when the answer is no
+  Decimal other_months;  // the social security of the other eleven months
+};
+
+// The question about the offered part, followed by where it comes from and what "S" and "N" do.
+std::vector<std::string> deduction_question(const DeductionQuestion& q) {
+  std::vector<std::string> lines = social_security_question(q.asked);
+  lines.push_back(u8"Mês de "_cp + trimmed(util::TRAZ_MES(q.month)) + ": " + q.typed.format_br(2) +
+                  " informados na coluna Depen+Previ");
+  lines.push_back(dependants_line(q.typed, q.dependants));
+  // A refused part never counts as social security, so "N" leaves only the other months.
+  lines.push_back(answer_line('S', q.typed, q.other_months + q.asked));
+  lines.push_back(answer_line('N', q.refused, q.other_months));
+  return lines;
+}
+
+}  // namespace
+
 Decimal CONF_CARNE(decl::Declaration& d, int month, Decimal typed, int dependants,
                    const std::function<bool(const std::vector<std::string>&)>& ask, Lines* lines) {
-  Decimal per_month = split_dependants_amount(dependants), kept = typed;
+  const Decimal per_month = split_dependants_amount(dependants);
+  Decimal kept = typed, asked, refused;
   // Above the dependants amount, the excess is offered as social security, and refusing keeps only
   // the dependants amount. Below it, a positive value is offered whole, and refusing stores 0. A
   // value equal to the dependants amount is kept without asking.
   if (typed > per_month) {
-    if (!ask(social_security_question(typed - per_month))) kept = per_month;
-  } else if (typed < per_month) {
-    if (typed.sign() > 0 && !ask(social_security_question(typed))) kept = 0;
+    asked = typed - per_month;
+    refused = per_month;
+  } else if (typed < per_month && typed.sign() > 0) {
+    asked = typed;
+  }
+  if (asked.sign() > 0) {
+    // The cell still holds its old value here, so this month stays out of the year's sum.
+    const Decimal other_months = split_year(d, per_month, month).social_security;
+    if (!ask(deduction_question({month, typed, dependants, asked, refused, other_months}))) kept = refused;
   }
   put_leao_cell(d, month, kDeductions, kept);
   // The year sums are recomputed after the cell is stored, so they include this month's kept
